The commands "document.openChild" and "document.openSupersession" show a picker over the documents related to the acting view's document. If that view moves to another document while the picker is open, the choice is still carried out, and a child or replacement of the earlier document opens over the new one. A choice should take effect only while the window shows the vault it showed when the command started and the acting view still has the same document; otherwise it should be dropped silently. "document.openParent" should keep opening the parent directly, without a picker.

The commands for related documents work in two steps. `openChild` and `openSupersession` work out their choices from the acting view's document and hand them to `pickInVault`, whose callback runs when the user has chosen. That callback calls `openRelated`, which takes a document id and a vault and is meant to open the document only if the window still shows that vault.

The check in `openRelated` has no effect on this path. The callback passes `parts.screen->root()`, read at the moment the choice arrives, and `openRelated` immediately compares `screen->root()` with it. Both reads happen in the same call, so in practice the comparison is always true. The vault that counted when the command started is not handed over at all. `pickInVault` probably watches the vault on its own, since its purpose is a picker in the open vault, but `openRelated` should not look as if it checked something it does not.

The larger gap is the document. The callbacks capture nothing, so neither the acting session nor its document is known when the answer comes. The contract of these commands says that a choice is applied only when the window still shows the same vault and the acting view still the same document. The meeting commands keep to this through `MeetingPlace` and `stillThere`; the commands for related documents have no counterpart.

Suppose the main view shows document "plan" with the child "budget", in vault "/a". The user starts `openChild`, the main view moves to "notes" while the picker is open, and then "budget" is chosen. Today `openRelated` receives "budget" and "/a", finds "/a" equal to "/a", and opens "budget" although the view is now on "notes". With the new check, the start is remembered as document "plan" in vault "/a", the acting view now resolves to "notes", the two ids differ, and nothing opens.

I therefore want to record the starting point before the picker opens and compare it when the answer arrives. A small `RelatedPlace` holds the acting session, the document id and the vault. `relatedPlace` creates it and gives nothing when the window is hidden or busy or when there is no live session, which also covers the guard that each of the three commands has at its beginning. Without a session there are no relations to offer, so stopping early there changes no result.

Reusing `MeetingPlace` is tempting, but it does not fit. `meetingPlace` requires a pane and a meeting draft, and a related document can be opened from any kind of document. The home screen also offers `guard` and `stillCurrent` for operations that wait. I would have to check exactly what they compare before relying on them here, whereas the two conditions I need can be written directly and read next to `stillThere`.

I compare the document id and not the session pointer, which is a deliberate difference from the meeting commands. A meeting change writes into a particular draft, so it must reach the very same session. Opening a related document writes nothing into the acting one. If "plan" is loaded again into a new session while the picker is open, the id is still "plan", the child is still a sensible target, and the choice opens it just as it does today.

Comparing ids means resolving the acting session a second time when the choice arrives. `paneOf` already resolves a session and rejects a missing or disposed one, so I move that step into `sessionOf` and use it in both places. `paneOf` keeps its own test for the screen and the document wiring in front of it, and still returns null in the same situations. `stillAt` likewise asks `shown()` first, because the calls after it use the screen, which may be gone by then.

The acting session has to be copied into the callback, because the reference passed to the command need not outlive the call. Sessions of this kind are meant to be carried through waiting operations, so a copy is appropriate. For the main view, resolving again should give whatever document that view has now. For an acting session bound to the second view, I expect the old session to be disposed or no longer found once that view moves on; how `resolve` treats a bound session in that case still has to be checked.

`openParent` has no picker and opens its target at once. It can use the same starting point and the same `openRelated`, so that a single function decides when a related document may open. Between taking the place and opening the parent nothing waits for the user, so the check succeeds there and the parent opens as it does now. The busy test also stays effective after the wait, since `stillAt` asks for it again.

A choice that no longer applies is dropped without a message. That matches the meeting commands, where `stillThere` returns null and nothing follows, and it matches what `openRelated` does now when its condition fails. The user has already moved on, so an error text about the earlier document would mostly distract. The comment at the top, which says that only the meeting callbacks check the state at the start, has to name the commands for related documents as well.

A test should start `openChild` on a document with one child, move the main view to another document before answering the picker, and expect that no document is opened. The same case belongs to `openSupersession`. Two positive cases are worth keeping beside them: an unchanged view opens the chosen document, and a new session over the same document id does so too. A case in which the vault changes between start and answer should expect nothing to open, whether `pickInVault` or `stillAt` is the one to stop it.

@@ -4,8 +4,9 @@
  * callback that holds the shared parts weakly. A command on a document resolves the acting session
  * and, for meetings and tasks, finds the pane that shows it; commands with several possible
  * targets build a list with the free functions, show a picker and act on the value chosen. Dialogs
- * and pickers answer later, so their callbacks look up the parts again, and the meeting ones also
- * check that vault, pane and session are still those of the start.
+ * and pickers answer later, so their callbacks look up the parts again. The meeting ones also
+ * check that vault, pane and session are still those of the start, and the ones for related
+ * documents that the vault and the acting view's document are.
  */
 #include "desktop_host/entity_commands_wiring.h"
 
@@ -255,6 +256,35 @@
     return place.pane.data();
   }
 
+  // Where a command on related documents starts: the acting view, the document
+  // it had and the vault the window showed.
+  struct RelatedPlace {
+    home::ActingSession acting;
+    // The id and not the session: opening a document writes nothing into this one, so a new
+    // session over the same document still counts as the same place.
+    std::string documentId;
+    std::optional<std::string> vault;
+  };
+
+  // Gives nothing while the window is hidden or busy or when the acting view has no live session.
+  // After a picker, callers must ask stillAt.
+  std::optional<RelatedPlace> relatedPlace(const home::ActingSession& acting) const {
+    const state::DocumentSessionPtr session = shown() && !screen->busy() ? sessionOf(acting) : nullptr;
+    if (!session) return std::nullopt;
+    return RelatedPlace{.acting = acting, .documentId = session->id(), .vault = screen->root()};
+  }
+
+  // Whether the idle window still shows the vault of `place` and the acting
+  // view still has its document.
+  bool stillAt(const RelatedPlace& place) const {
+    // shown() stands before the other tests because they use the screen, which may be null by
+    // then.
+    if (!shown() || screen->busy() || screen->root() != place.vault) return false;
+    // Resolved anew, since the view may have moved to another document while a picker was open.
+    const state::DocumentSessionPtr session = sessionOf(place.acting);
+    return session && session->id() == place.documentId;
+  }
+
   // The time dialog, then `apply` with the chosen hour and minute on the same meeting.
   void pickMeetingTime(const MeetingPlace& place, QTime initial,
                        void (pane::DocumentPane::*apply)(int hour, int minute)) {
@@ -358,15 +388,22 @@
     pickForMeeting(*place, "Zeitzone", timeZoneChoices(), &pane::DocumentPane::changeMeetingZone);
   }
 
+  // The acting view's session, null without one or when it is disposed.
+  state::DocumentSessionPtr sessionOf(const home::ActingSession& acting) const {
+    const state::DocumentSessionPtr session =
+        acting.resolve(container->read(state::document_session::documentSessionsProvider));
+    if (!session || session->disposed()) return nullptr;
+    return session;
+  }
+
   // The pane showing the acting view's session, null without one.
   pane::DocumentPane* paneOf(const home::ActingSession& acting) const {
     // Each stage can fail: no document wiring, a hidden screen, no session or a disposed one all
     // give null. If several panes show the session, the first one is taken.
     const auto live = documents.lock();
     if (!shown() || !live) return nullptr;
-    const state::DocumentSessionPtr session =
-        acting.resolve(container->read(state::document_session::documentSessionsProvider));
-    if (!session || session->disposed()) return nullptr;
+    const state::DocumentSessionPtr session = sessionOf(acting);
+    if (!session) return nullptr;
     for (home::DocumentPaneView* view : live->panes())
       if (auto* pane = dynamic_cast<pane::DocumentPane*>(view); pane && pane->session() == session)
         return pane;
@@ -434,39 +471,41 @@
     return workflow::taskFilterName(contents ? contents->graph.get() : nullptr, id);
   }
 
-  // Opens `documentId` while the window shows the vault it showed at `vault`.
-  void openRelated(const std::string& documentId, const std::optional<std::string>& vault) {
+  // Opens `documentId` while vault and acting document are still those of `place`.
+  void openRelated(const std::string& documentId, const RelatedPlace& place) {
     const auto live = documents.lock();
-    // shown() stands before the other tests because they use the screen, which may be null by
-    // then.
-    if (live && shown() && !screen->busy() && screen->root() == vault) (void)live->open(documentId);
+    if (live && stillAt(place)) (void)live->open(documentId);
   }
 
   void openParent(const home::ActingSession& acting) {
-    if (!shown() || screen->busy()) return;
+    const std::optional<RelatedPlace> place = relatedPlace(acting);
+    if (!place) return;
     // There is at most one parent, so it opens directly without a picker.
-    if (const auto parent = relationsOf(acting).parentId) openRelated(*parent, screen->root());
+    if (const auto parent = relationsOf(acting).parentId) openRelated(*parent, *place);
   }
 
   void openChild(const home::ActingSession& acting) {
-    if (!shown() || screen->busy()) return;
+    // Taken before the picker opens, so that the answer is compared with the start.
+    const std::optional<RelatedPlace> place = relatedPlace(acting);
+    if (!place) return;
     std::vector<EntityCommandChoice> choices;
     // The relations hold only children with a current document head; if none is left, pickInVault
     // opens nothing.
     for (const std::string& id : relationsOf(acting).childIds)
       choices.push_back({.detail = "", .label = documentTitle(id), .value = id});
     pickInVault("Unterdokument", choices,
-                [](Parts& parts, const std::string& id) { parts.openRelated(id, parts.screen->root()); });
+                [place](Parts& parts, const std::string& id) { parts.openRelated(id, *place); });
   }
 
   void openSupersession(const home::ActingSession& acting) {
-    if (!shown() || screen->busy()) return;
+    const std::optional<RelatedPlace> place = relatedPlace(acting);
+    if (!place) return;
     // Capturing this is fine here, since supersessionChoices calls the function before it returns.
     // The picker callback below runs later and gets the parts passed in.
     const std::vector<EntityCommandChoice> choices =
         supersessionChoices(relationsOf(acting), [this](const std::string& id) { return documentTitle(id); });
     pickInVault("Ersetzung", choices,
-                [](Parts& parts, const std::string& id) { parts.openRelated(id, parts.screen->root()); });
+                [place](Parts& parts, const std::string& id) { parts.openRelated(id, *place); });
   }
 
   home::DocumentRelations relationsOf(const home::ActingSession& acting) const {
